Make the component type list in `register_game_types` fail loudly when a listed name does not end up on its type. Today a type that is already in the registry under another name keeps that old name, and the name written in the list is dropped without a word. A name that two types share goes silently to the later one. Level data that relies on the lost name then breaks far from the cause. Start-up should stop with an error that says which name is affected. A correct list must register the same types, under the same names and in the same order, as now.

The comment at the top of `register_game_types` makes a promise: the name is written out, so renaming the class leaves the name as it was. The present lines keep this promise only if the list is the first place to register the type. Each line calls `r.add<T>(name)` and ignores the `TypeInfo` that comes back, so nobody notices when the entry carries a different name.

The cause lies in how `TypeRegistry` works. `add` returns the existing entry when the C++ type is already known, and it never looks at the name it was given. `ensure`, which a field or base declaration triggers for the type it names, registers an unknown type under its C++ name. The rule that the named type is added first therefore protects the names, but nothing enforces it, and breaking it gives no sign while class name and string are equal.

A concrete case is `vWeaponConstrain`, which stands just above `HitEffect`, a type with a field that refers to it. Suppose the class is renamed to `HoldableConstrain`, the string stays "vWeaponConstrain", and the two lines are swapped. `HitEffect`'s describe probably pulls the class in through `ensure`, so its entry is called "HoldableConstrain". The later `r.add<HoldableConstrain>("vWeaponConstrain")` returns that entry, and `find("vWeaponConstrain")` gives null. With the new lines, `info.name` is "HoldableConstrain" while `name` is "vWeaponConstrain", so the call throws an error that quotes both names.

The second case is one name for two types, which is an easy slip in a long list of similar lines. If the `HitEffect` line read `r.add<HitEffect>("vWeaponConstrain")`, `add` would assign the new `TypeInfo` over the old one in the name map. That destroys the first entry, while the map by C++ type still points at it. Under the new lines `require_own` finds the name held by a different type and throws before `add` runs, so the first entry is never destroyed.

I put the check into a small local class, `NamedTypes`, which wraps the registry and offers an `add` with the same shape. The local variable keeps the name `r`, so the registration lines read as before and cannot bypass the check by accident. A free function would mean rewriting every one of those lines for no gain. Changing `TypeRegistry::add` itself is the other obvious route, but its header documents that a repeated add is a no-op, and other code may depend on that. The stricter rule belongs to this list, because this list is what promises fixed names.

Quietly repairing the name is not a real option here. `find` and `all` hand out const entries, and the registry has no operation to rename one. Even with such an operation, a field that was already described has copied the old name into its `kind` text. Moving the line up is the right cure, so the error message says exactly that.

The three group helpers need the plain registry, so they now receive `registry` instead of `r`. They do not go through the wrapper, which means that a helper could still take a name that the list has already given out. For this reason `NamedTypes` remembers each name and type, and `check` looks all of them up again at the end. The opposite order, where a helper takes a name first and the list asks for it later, is caught by the check in `add`.

There are a few edge cases to get right. Registering the same type again under the same name must stay harmless, so `require_own` accepts a name that is free or already held by that very type. Calling `register_game_types` twice on one registry therefore still works. The remembered names are `std::string_view`s into string literals, which outlive the local object.

I throw `std::logic_error` because both situations are programming mistakes and not bad input. `register_game_types` is called while the runtime is being set up, so the failure comes at start-up and before level data asks for a name; whether a caller turns the exception into a friendlier message still has to be checked. For the list as it stands I expect no throw: the names beside the changed places equal their class names, so even a type pulled in early through a field probably gets the same name.

A test should call `register_game_types` on a fresh registry and expect no exception, then confirm that "GameManager" and "WebRequestsExample" are found. A second call on the same registry should also pass. For the failures, a test can first register `HitEffect` under another name, or a small test component under the name "HitEffect", and expect `std::logic_error` in both cases. The message should contain "HitEffect", since the name is what leads a maintainer to the faulty line.

@@ -3,9 +3,17 @@
  * type with a name; the fields and operations behind that name come from the type's own describe,
  * as in GameManager::describe. Three groups are added by helper functions that receive the same
  * registry, so this list alone does not show every registered type. Order counts where a field of
- * one type names another type: the named one is added first.
+ * one type names another type: the named one is added first. A listed name that does not end up on
+ * its type stops the start-up with an error.
  */
 #include "core/game_types.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "chores/AwakingHandler.hpp"
 #include "chores/BabyRoomFloor.hpp"
@@ -57,7 +65,50 @@
 #include "world/ObstacleController.hpp"
 #include "world/ParkingManager.hpp"
 
-void register_game_types(host::TypeRegistry& r) {
+namespace {
+
+/// The registry as the list below fills it. TypeRegistry::add alone keeps the old name of a type it
+/// already knows, and lets a second type take over a name; here both are errors.
+class NamedTypes {
+public:
+    explicit NamedTypes(host::TypeRegistry& registry) : registry_(registry) {}
+
+    /// Registers T; throws std::logic_error when its entry cannot carry this name.
+    template <class T>
+    void add(std::string_view name) {
+        const std::type_index type = typeid(T);
+        require_own(name, type);
+        const host::TypeInfo& info = registry_.add<T>(name);
+        if (info.name != name)
+            throw std::logic_error("component type \"" + std::string(name) +
+                                   "\" is already registered as \"" + info.name +
+                                   "\": add it before the types whose fields name it");
+        listed_.emplace_back(name, type);
+    }
+
+    /// Looks at every listed name again: a group helper may have taken one since.
+    void check() const {
+        for (const auto& [name, type] : listed_)
+            require_own(name, type);
+    }
+
+private:
+    /// Throws when the name belongs to a type other than this one; a free name is fine.
+    void require_own(std::string_view name, std::type_index type) const {
+        const host::TypeInfo* holder = registry_.find(name);
+        if (holder && holder->type != type)
+            throw std::logic_error("component name \"" + std::string(name) +
+                                   "\" is used for two types");
+    }
+
+    host::TypeRegistry& registry_;
+    std::vector<std::pair<std::string_view, std::type_index>> listed_;
+};
+
+}  // namespace
+
+void register_game_types(host::TypeRegistry& registry) {
+    NamedTypes r(registry);
     // The name is written out and not taken from the class, so renaming the class leaves it as it
     // was. Change the string only together with the data that uses it.
     r.add<GameManager>("GameManager");
@@ -71,7 +122,7 @@
     r.add<FadeControl>("FadeControl");
     // Adds its group to the same registry. Look in this helper before adding a chore type here, so
     // that no type is entered twice.
-    register_chore_tasks(r);
+    register_chore_tasks(registry);
     r.add<vWeaponConstrain>("vWeaponConstrain");
     r.add<HitEffect>("HitEffect");
     r.add<FootStepManager>("FootStepManager");
@@ -90,7 +141,7 @@
     r.add<DustbinManager>("DustbinManager");
     r.add<CollectableWhereAbout>("CollectableWhereAbout");
     r.add<InteractionButtonHandler>("InteractionButtonHandler");
-    register_furniture(r);
+    register_furniture(registry);
     r.add<SmartPhoneManager>("SmartPhoneManager");
     // the progress-bar chores
     r.add<PaintingHandler>("PaintingHandler");
@@ -106,7 +157,7 @@
     r.add<AnimateSpriteSheet>("AnimateSpriteSheet");
     // The helper's types enter the registry at this point, so moving the call moves the whole
     // group in the order.
-    register_driving_course(r);
+    register_driving_course(registry);
     // the door and obstacle movers
     r.add<ObstacleController>("ObstacleController");
     r.add<DoorController>("DoorController");
@@ -125,4 +176,6 @@
     r.add<AnalyticsHandle>("AnalyticsHandle");
     r.add<Reviews>("Reviews");
     r.add<WebRequestsExample>("WebRequestsExample");
+    // The helpers fill the registry directly, so their names are compared with the list here.
+    r.check();
 }
